The tests for splitting and merging edges work only on blocks, where coedges sit in closed loops. Edges of a wire body, whose coedges form an open chain, are not split or merged in any test, although the operations promise to handle them. Please cover splitting a wire edge with its coedge running either way, merging two wire edges, and exact undo and redo of both. The merge test should also positively check that a body without lumps is still a wire body. An open chain has a head and a tail to keep right, so mistakes there would currently go unnoticed.

The undo test builds its body with `KRV::make_block` on every turn of the loop, whatever the row of `ops` is about. Its edge rows therefore only ever touch edges whose coedges lie in the loops of faces. `api_split_edge` promises more than that: each coedge gets a partner piece next to it in its loop or its wire. The second half of that promise is what I want to pin down here.

The difference matters because a loop is a ring and a wire is an open chain. In a ring, inserting a coedge before the start still leaves every coedge reachable, since the walk comes round again. In a wire, `WIRE::coedge()` has to be the first coedge of the chain, and whatever comes before it is lost to any walk along `next()`. A split or merge that forgets to move the head could therefore pass on a block and still break a wire.

The merge table has the same limit. The comment on `countAfter` speaks of 13 edges becoming 12, which are a block's numbers. The final check is also weak for a body without lumps: `body->lump() == nullptr || is_solid_body(body)` is true as soon as the lump is null, so it says nothing about the wires that such a body should still have.

I need a wire body whose parameters are certain, because the split takes a parameter strictly inside the edge's range. I build it directly from the constructors in the geometry and topology headers: a `STRAIGHT` through the origin along x, and an `EDGE` from (0, 0, 0) to (2, 0, 0) over [0, 2]. One `COEDGE` in a `WIRE` completes it. The sense of that coedge is an argument, since the sense decides on which side of the coedge the piece has to go.

I considered making `first_edge` accept both sorts of body by testing for a lump. That would hide which structure a test runs on, and the comment above `first_face` already says that these helpers need a lump. A separate `first_wire_edge` keeps the two routes apart and makes each call site say what it means.

For the split itself I write a separate test that runs once for each sense. Take the edge over [0, 2] and split it at 0.5: the edge keeps the part from 0 to 0.5 and the piece takes the part from 0.5 to 2. With a forward coedge the chain must read edge, then piece. With a reversed coedge the wire runs from (2, 0, 0) to (0, 0, 0), so it must read piece, then edge, and the wire's head has to change.

From that follow the links to check. The first coedge has no previous one, the second has no next one, the second's previous is the first, and the first ends at the vertex where the second starts. The partner of the piece's coedge is null, because the edge is used only once and `partner()` is documented as null in that case. The body goes from one edge to two and from two vertices to three.

The test also looks at the model from inside the `split` event. The operation promises that the piece is in the model when the attributes are told, and for a wire that means its coedge already names the wire and no loop. A check made only after the call returns would miss a piece that is hooked into the chain too late. The callback refers to locals of the loop, so I clear `g_onEvent` before they go out of scope.

For merging I add a row to the existing table and no new test. The loop over the table already checks the order in which both sides' attributes are told, that both entities are intact during the calls, and the count afterwards. The new row splits the wire's edge at 0.5 and hands over the edge as survivor and the piece as the one to be deleted. Splitting first guarantees that the two share a curve, a vertex and adjacent ranges, which `api_merge_edges` requires. Two edges then become one.

The last check of that loop becomes a choice: `is_wire_body` when there is no lump, and `is_solid_body` otherwise. For a block the result is exactly what it is today. For a body without a lump, the present expression gives true even if the wires had vanished, whereas the new one requires a wire to be there. The comment that speaks of the vertex case alone has to change as well, because it is no longer the only one without a lump.

The undo table needs a way to choose the body. I give `Op` a third member, `make`, which defaults to null, and the loop falls back to the unit block when it is empty. The existing rows then stay as they are and still run on the block. Repeating a block builder in each of them would only add noise, and a second undo test would duplicate the loop that rolls back and forward twice. Since the variable can now hold either sort of body, I call it `body` instead of `block`.

Three wire rows go into that table. Two split the edge at 0.5, one with a forward and one with a reversed coedge, so that undo and redo have to restore both the tail and the head of a chain. The third splits and merges inside one bracket and names the piece as survivor. The original edge heads the chain and is the one to go, so the merge must hand the head on to the piece, and a single undo must bring it back.

The loop requires `after` to differ from `before`, and I have to be sure that this holds for the third row, where one edge is left at the end just as at the start. It should, because the loop hangs a `Recorder` on every entity before the operation, and the original edge goes with the recorder on it. The kernel copies no attribute itself, so the piece most likely carries none, and the saved bytes then differ. The two splits add an edge and a vertex, so they differ plainly.

All of these expectations rest on what the kernel's headers say about open chains, partner rings and edge merges, and I keep to that. I assert no order among several wires of one body, since the headers do not spell out where `add_wire` puts a new one. A body with a single wire avoids the question and is still enough to exercise both ends of a chain.

@@ -28,6 +28,20 @@
 // some tests do not.
 FACE* first_face(BODY* b) { return b->lump()->shell()->face(); }
 EDGE* first_edge(BODY* b) { return first_face(b)->loop()->start()->edge(); }
+// For wire bodies: the edge at the head of the first wire.
+EDGE* first_wire_edge(BODY* b) { return b->wire()->coedge()->edge(); }
+
+// A wire body of one edge from (0, 0, 0) to (2, 0, 0), over the parameters [0, 2]. Its coedge runs
+// along the edge or against it, as `sense` says.
+BODY* one_edge_wire(REVBIT sense) {
+    auto* line = new STRAIGHT(straight({0, 0, 0}, {1, 0, 0}));
+    auto* edge = new EDGE(KRV::make_vertex({0, 0, 0}), KRV::make_vertex({2, 0, 0}), line, 0.0, 2.0);
+    auto* w = new WIRE;
+    w->add_coedge(new COEDGE(edge, sense));
+    auto* body = new BODY;
+    body->add_wire(w);
+    return body;
+}
 
 // The vertex of the face's loop opposite `v` (two coedges on).
 VERTEX* opposite(FACE* f, VERTEX* v) {
@@ -88,6 +102,44 @@
     block->lose();
 }
 
+TEST_F(HistoryTest, SplittingAWireEdgeKeepsAnOpenChainWithThePieceNextToTheEdge) {
+    for (REVBIT sense : {FORWARD, REVERSED}) {
+        SCOPED_TRACE(sense == FORWARD ? "forward" : "reversed");
+        g_events.clear();
+        BODY* body = one_edge_wire(sense);
+        WIRE* wire = body->wire();
+        EDGE* edge = first_wire_edge(body);
+        new Recorder(edge, 1);
+        bool pieceInWire = false;
+        g_onEvent = [&](const Event& e) {
+            if (e.what != "split") return;
+            const COEDGE* c = static_cast<const EDGE*>(e.arg)->coedge();
+            pieceInWire = c != nullptr && c->wire() == wire && c->loop() == nullptr;
+        };
+        EDGE* piece = nullptr;
+        ASSERT_TRUE(api_split_edge(edge, 0.5, piece).ok());
+        EXPECT_EQ(events_of("split").size(), 1u);
+        EXPECT_TRUE(pieceInWire);
+        // Against a reversed coedge the piece comes first, so the wire has to start at it: unlike
+        // a loop, an open chain does not come round to what lies before its start.
+        COEDGE* first = wire->coedge();
+        COEDGE* second = first->next();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->edge(), sense == FORWARD ? edge : piece);
+        EXPECT_EQ(second->edge(), sense == FORWARD ? piece : edge);
+        EXPECT_EQ(first->end(), second->start());
+        EXPECT_EQ(second->previous(), first);
+        EXPECT_EQ(first->previous(), nullptr);
+        EXPECT_EQ(second->next(), nullptr);
+        EXPECT_EQ(piece->coedge()->partner(), nullptr); // the wire uses it once
+        EXPECT_TRUE(is_wire_body(body));
+        EXPECT_EQ(count(api_get_edges, body), 2);
+        EXPECT_EQ(count(api_get_vertices, body), 3);
+        g_onEvent = nullptr;
+        body->lose();
+    }
+}
+
 TEST_F(HistoryTest, SplittingAFaceTellsItsAttributesWithTheNewFaceInItsShell) {
     BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
     FACE* face = first_face(block);
@@ -125,7 +177,8 @@
     std::function<outcome(ENTITY*, ENTITY*)> merge;
     std::function<bool(const ENTITY*)> intact; // still in its structure
     outcome (*counted)(ENTITY*, ENTITY_LIST&);
-    // Count of the kind after the merge: 7 faces become 6, 13 edges 12, 4 vertices 3.
+    // Count of the kind after the merge: 7 faces become 6, 13 edges of the block 12, 2 edges of the
+    // wire 1, 4 vertices 3.
     int countAfter;
 };
 
@@ -154,6 +207,16 @@
          },
          [](ENTITY* s, ENTITY* d) { return api_merge_edges(static_cast<EDGE*>(s), static_cast<EDGE*>(d)); },
          [](const ENTITY* e) { return static_cast<const EDGE*>(e)->coedge() != nullptr; }, api_get_edges, 12},
+        {"wire edges",
+         [](BODY*& body, ENTITY*& s, ENTITY*& d) {
+             body = one_edge_wire(FORWARD);
+             EDGE* piece = nullptr;
+             ASSERT_TRUE(api_split_edge(first_wire_edge(body), 0.5, piece).ok());
+             s = first_wire_edge(body);
+             d = piece;
+         },
+         [](ENTITY* s, ENTITY* d) { return api_merge_edges(static_cast<EDGE*>(s), static_cast<EDGE*>(d)); },
+         [](const ENTITY* e) { return static_cast<const EDGE*>(e)->coedge() != nullptr; }, api_get_edges, 1},
         {"vertices",
          [](BODY*& body, ENTITY*& s, ENTITY*& d) {
              // Two wires of one body that meet at (1, 0, 0), with a vertex each there.
@@ -215,8 +278,8 @@
         EXPECT_EQ(events_for(d1)[1].owner, d);
         EXPECT_EQ(s->attrib(), s2);
         EXPECT_EQ(count(m.counted, body), m.countAfter);
-        // The vertex case has wires and no lump, so there is no solid to check.
-        EXPECT_TRUE(body->lump() == nullptr || is_solid_body(body));
+        // The cases without a lump are made of wires and must stay so; the others are solids.
+        EXPECT_TRUE(body->lump() == nullptr ? is_wire_body(body) : is_solid_body(body));
         (void)s1;
         (void)d2;
         // The callback refers to locals of this turn of the loop, so it must go before they do.
@@ -399,6 +462,8 @@
     struct Op {
         const char* name;
         std::function<outcome(BODY*)> run;
+        // Builds the body that run gets; when empty, that is a unit block.
+        std::function<BODY*()> make = nullptr;
     } ops[] = {
         {"split edge", [](BODY* b) { EDGE* p; return api_split_edge(first_edge(b), 0.3, p); }},
         {"split face",
@@ -422,28 +487,43 @@
          }},
         {"transform", [](BODY* b) { return api_transform_entity(b, KRV::transf::rotation(0.5, {1, 2, 3})); }},
         {"lose a face", [](BODY* b) { return api_del_entity(first_face(b)->next()); }},
+        {"split forward wire edge", [](BODY* b) { EDGE* p; return api_split_edge(first_wire_edge(b), 0.5, p); },
+         [] { return one_edge_wire(FORWARD); }},
+        {"split reversed wire edge", [](BODY* b) { EDGE* p; return api_split_edge(first_wire_edge(b), 0.5, p); },
+         [] { return one_edge_wire(REVERSED); }},
+        {"split and merge wire edges",
+         [](BODY* b) {
+             // The edge that goes heads the chain, so the wire's start has to pass to the piece.
+             return KRV::api_bracket([&] {
+                 EDGE* e = first_wire_edge(b);
+                 EDGE* p = nullptr;
+                 ASSERT_TRUE(api_split_edge(e, 0.5, p).ok());
+                 ASSERT_TRUE(api_merge_edges(p, e).ok());
+             });
+         },
+         [] { return one_edge_wire(FORWARD); }},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
-        BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+        BODY* body = op.make ? op.make() : KRV::make_block({0, 0, 0}, {1, 1, 1});
         ENTITY_LIST all;
-        get_topology(block, all);
+        get_topology(body, all);
         // Each listed entity gets an attribute with data, so the compared bytes cover attributes
         // that are split, merged or lost along with the topology.
         for (int i = 0; i < all.count(); ++i) new Recorder(all[i], i, {i, -i});
         ASSERT_TRUE(api_note_state().ok());
-        const std::vector<unsigned char> before = model_bytes(block);
-        ASSERT_TRUE(op.run(block).ok());
-        const std::vector<unsigned char> after = model_bytes(block);
+        const std::vector<unsigned char> before = model_bytes(body);
+        ASSERT_TRUE(op.run(body).ok());
+        const std::vector<unsigned char> after = model_bytes(body);
         // Without a change the undo checks below would prove nothing.
         EXPECT_NE(after, before);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(api_undo(1).ok());
-            EXPECT_EQ(model_bytes(block), before);
+            EXPECT_EQ(model_bytes(body), before);
             ASSERT_TRUE(api_redo(1).ok());
-            EXPECT_EQ(model_bytes(block), after);
+            EXPECT_EQ(model_bytes(body), after);
         }
-        block->lose();
+        body->lose();
     }
 }
 
